Several checks in the site family tests pass although nothing was proved. A dive request that gets no answer counts as logged, and a catalogue page that fails to load looks like a page without a depth. Deleting a suggested site is judged by the status code alone. There is also no case for a stranger trying to tie someone else's site to the catalogue, or for dives logged after a site is tied. These checks should fail when the service does not deliver, and the missing cases should be covered, so that a passing run can be trusted.

The weakest point is the way the first test decides that a dive was logged. The `logDive` lambda returns the HTTP status, and the test only requires it to be below 300. In `RawAnswer` the status 0 means that no answer came, and 0 is below 300. A request that times out is therefore accepted as a logged dive, and the test carries on with a dive that may not exist.

The `deepest` lambda has a related problem. It parses whatever body arrives and falls back to -1 when `depth_max_m` is absent, without looking at the status. The first comparison in the test expects exactly -1, to show that the page starts without a depth. If the page request ends in a 500 with an error body, the lambda also gives -1, so that comparison passes on a broken page.

Two example inputs show the difference. For a dive request with status 0, the present expression `0 < 300` is true and `QVERIFY` passes; with a check for the range from 200 up to but not including 300, the result is false and the test stops at the dive that failed. For a catalogue page with status 500 and no depth in the body, the present value is -1.0 and equals the expected -1.0; with the new rule the value is -2.0 and the comparison fails. A dive answered with 201 and a page answered with 200 give the same outcome as today.

I return -2 for a failed page instead of putting a `QVERIFY` inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a double. A second negative number keeps the calls in the form `QCOMPARE(deepest(), 18.0)`, and it cannot be confused with a real depth or with the -1 for an empty page. For dives I prefer a bool to the raw status, because then no caller has to remember that 0 needs separate treatment. I do not ask for one exact success code, since the present test accepts any code below 300 and does not say which one the service sends.

The first test also leaves a gap in the story of tying a site. It logs the 25 m dive before the site is tied and shows that the link brings that dive in. It does not log anything after the link, so a service that copied the earlier depth once and then ignored later dives would still pass. The test makes every request as the same diver as well, so it does not tell us whether a different account could tie the site.

I cover both in a test of their own, because the first one already follows a copy and an own site on the same page, and its expected maxima depend on the order of its steps. The new test starts with a single own site and no copy, so each value on the page can only come from that site. Both tests need to log dives and read the depth, so these two operations move out of the first test into functions beside `sitefamilyId`. They take the service and the token as parameters and carry the same `sitefamily` prefix.

In the new test the owner logs 21 m at the untied site, and a second account then tries to tie it. I expect 404, because the service probably treats another diver's site as one that does not exist, as it does for suggestions. The refusal code alone would not show that nothing happened, so the owner's page has to stay at -1 afterwards. The 21 m dive must already be there at that moment; without it, a link that slipped through would leave the page at -1 too.

After that the owner ties the same site, which answers 200, and the page shows 21. A 30 m dive logged after the link has to raise the page to 30, which covers later dives. A final 12 m dive has to leave it at 30, which separates a maximum from the depth of the latest dive. That last step needs the stricter dive check most of all: if the 12 m request got no answer, the page would also stay at 30, and the old condition would have let the step pass without testing anything.

The dives use the numbers 1, 2 and 3, which stay within the limit of one digit that the date format sets, because the number becomes the last digit of the day. The comment about this limit moves with the code that builds the dive. It matters more in a shared function, since a caller there does not have the format string in front of it.

Ids need a check as well. `sitefamilyId` gives an empty string for a body without an id, and the site named `Zeelandbrug north` is used without testing for that. An empty id would lead to requests against a malformed path, and the failure would appear some steps later. I check this id, and those of `sparse` and `ready` in the suggestion test, directly after the sites are created, so that a failed creation is reported where it happens.

The suggestion test ends with a delete and looks only at the 204. The `status` lambda already has the value "missing" for a site that is not in the list, which is the natural way to confirm the deletion. However, it gives "missing" for a failed list request too, so using it as it stands would bring back the same kind of empty proof. I therefore let it return "unread" when the list does not come with a 200, and its comment then describes three cases instead of two.

With that in place, the deleted site must be "missing", while `sparse` must still be "none". The second comparison rules out a delete that takes the diver's other site along with it. The comment above the class also speaks of one test and "the other", which no longer fits three tests, so its wording changes too. The service itself stays untouched: these expectations describe what it should already do.

@@ -19,10 +19,36 @@
     return QJsonDocument::fromJson(a.body).object().value(QStringLiteral("id")).toString();
 }
 
+// Logs a dive at the site and tells whether the service took it. A request without any answer has
+// the status 0, so being below 300 is not enough.
+// The number is used twice, as the dive number and as the last digit of the day: 1 gives
+// 2024-05-01. It must stay between 1 and 9, since 10 would give the day "010".
+bool sitefamilyLogDive(const LocalService &svc, const QString &token, const QString &siteId, double depth,
+                       int number) {
+    const QByteArray dive = QStringLiteral(R"({"started_at":"2024-05-0%1T08:30:00.000Z","duration_s":2400,)"
+                                           R"("site_id":"%2","max_depth_m":%3,"number":%1})")
+                                .arg(number)
+                                .arg(siteId)
+                                .arg(depth)
+                                .toUtf8();
+    const int status =
+        rawRequest("POST", QUrl(svc.baseUrl() + QStringLiteral("/dives")), dive, bearer(token)).status;
+    return status >= 200 && status < 300;
+}
+
+// The greatest depth on the catalogue page, fetched anew on each call. -1 stands for a page without
+// a depth and -2 for a page that did not load; neither can be mistaken for a real depth.
+double sitefamilyDeepest(const LocalService &svc, const QString &token) {
+    const RawAnswer page =
+        rawRequest("GET", QUrl(svc.baseUrl() + QStringLiteral("/sites/cat-047")), {}, bearer(token));
+    if (page.status != 200) return -2;
+    return QJsonDocument::fromJson(page.body).object().value(QStringLiteral("depth_max_m")).toDouble(-1);
+}
+
 } // namespace
 
 // Talks to the service in raw requests, without the typed client. Each test starts a service of
-// its own, so dives and suggestions from one cannot affect the catalogue seen by the other.
+// its own, so dives and suggestions from one cannot affect the catalogue seen by another.
 class SiteFamilyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,23 +58,7 @@
         const QString token = signUp(svc, QStringLiteral("family@example.org"));
         QVERIFY(!token.isEmpty());
         const auto url = [&](const QString &path) { return QUrl(svc.baseUrl() + path); };
-        // The number is used twice, as the dive number and as the last digit of the day: 1 gives
-        // 2024-05-01. It must stay between 1 and 9, since 10 would give the day "010".
-        const auto logDive = [&](const QString &siteId, double depth, int number) {
-            const QByteArray dive = QStringLiteral(R"({"started_at":"2024-05-0%1T08:30:00.000Z","duration_s":2400,)"
-                                                   R"("site_id":"%2","max_depth_m":%3,"number":%1})")
-                                        .arg(number)
-                                        .arg(siteId)
-                                        .arg(depth)
-                                        .toUtf8();
-            return rawRequest("POST", url(QStringLiteral("/dives")), dive, bearer(token)).status;
-        };
-        // Fetches the page anew on each call. The fallback of -1 stands for a page without a depth
-        // and cannot be mistaken for a real one.
-        const auto deepest = [&] {
-            const RawAnswer page = rawRequest("GET", url(QStringLiteral("/sites/cat-047")), {}, bearer(token));
-            return QJsonDocument::fromJson(page.body).object().value(QStringLiteral("depth_max_m")).toDouble(-1);
-        };
+        const auto deepest = [&] { return sitefamilyDeepest(svc, token); };
         QCOMPARE(deepest(), -1.0);
 
         // A copy made from the page belongs to it at once, so the 18 m dive counts without a
@@ -56,15 +66,16 @@
         const QString copy =
             sitefamilyId(rawRequest("POST", url(QStringLiteral("/sites/cat-047/copy")), "{}", bearer(token)));
         QVERIFY(!copy.isEmpty());
-        QVERIFY(logDive(copy, 18, 1) < 300);
+        QVERIFY(sitefamilyLogDive(svc, token, copy, 18, 1));
         QCOMPARE(deepest(), 18.0);
 
         const QString own =
             sitefamilyId(rawRequest("POST", url(QStringLiteral("/sites")), R"({"name":"Zeelandbrug north"})", bearer(token)));
+        QVERIFY(!own.isEmpty());
         // Deliberately deeper than the first dive: the page shows a maximum, so a shallower dive
         // would go unnoticed whether it counted or not. Until the site is tied to the catalogue
         // the page has to stay at 18.
-        QVERIFY(logDive(own, 25, 2) < 300);
+        QVERIFY(sitefamilyLogDive(svc, token, own, 25, 2));
         QCOMPARE(deepest(), 18.0);
         QCOMPARE(rawRequest("POST", url(QStringLiteral("/sites/%1/link-catalog").arg(own)),
                             R"({"catalog_site_id":"cat-047"})", bearer(token))
@@ -73,6 +84,36 @@
         // The 25 m dive was logged before the site was tied, so the link has to bring in earlier
         // dives as well.
         QCOMPARE(deepest(), 25.0);
+    }
+
+    void anOwnSiteIsTiedToTheCatalogueByItsOwnerOnly() {
+        LocalService svc;
+        QVERIFY(svc.start());
+        const QString token = signUp(svc, QStringLiteral("tie@example.org"));
+        const QString other = signUp(svc, QStringLiteral("stranger@example.org"));
+        QVERIFY(!token.isEmpty() && !other.isEmpty());
+        const auto url = [&](const QString &path) { return QUrl(svc.baseUrl() + path); };
+        const auto deepest = [&] { return sitefamilyDeepest(svc, token); };
+        const QString own =
+            sitefamilyId(rawRequest("POST", url(QStringLiteral("/sites")), R"({"name":"Zeelandbrug west"})", bearer(token)));
+        QVERIFY(!own.isEmpty());
+        const auto tie = [&](const QString &as) {
+            return rawRequest("POST", url(QStringLiteral("/sites/%1/link-catalog").arg(own)),
+                              R"({"catalog_site_id":"cat-047"})", bearer(as))
+                .status;
+        };
+        // Logged before the stranger tries, so that a link made by mistake would show on the page.
+        QVERIFY(sitefamilyLogDive(svc, token, own, 21, 1));
+        QCOMPARE(tie(other), 404);
+        QCOMPARE(deepest(), -1.0);
+        QCOMPARE(tie(token), 200);
+        QCOMPARE(deepest(), 21.0);
+        // The link also holds for dives logged after it, and the page keeps the greatest depth,
+        // not the latest one.
+        QVERIFY(sitefamilyLogDive(svc, token, own, 30, 2));
+        QCOMPARE(deepest(), 30.0);
+        QVERIFY(sitefamilyLogDive(svc, token, own, 12, 3));
+        QCOMPARE(deepest(), 30.0);
     }
 
     void anOwnSiteIsSuggestedForTheCatalogueOnce() {
@@ -91,14 +132,16 @@
                                       R"("water_type":"salt","latitude":51.6,"longitude":3.9})");
         const QString ready = create(R"({"name":"Zeelandbrug east","country_code":"NL","region":"Zeeland",)"
                                      R"("water_type":"salt","latitude":51.62,"longitude":3.91})");
+        QVERIFY(!sparse.isEmpty() && !ready.isEmpty());
         const auto suggest = [&](const QString &id, const QString &as) {
             return rawRequest("POST", url(QStringLiteral("/sites/%1/catalog-suggest").arg(id)), "{}", bearer(as));
         };
-        // Separates two cases: "none" for a listed site that carries no suggestion status,
-        // "missing" for a site that is not in the list at all. All returns are QString, as the
-        // deduced return type requires.
+        // Separates three cases: "none" for a listed site that carries no suggestion status,
+        // "missing" for a site that is not in the list at all, "unread" for a list that did not
+        // load. All returns are QString, as the deduced return type requires.
         const auto status = [&](const QString &id) {
             const RawAnswer mine = rawRequest("GET", url(QStringLiteral("/sites/mine")), {}, bearer(token));
+            if (mine.status != 200) return QStringLiteral("unread");
             for (const QJsonValue item : QJsonDocument::fromJson(mine.body).object().value(QStringLiteral("items")).toArray())
                 if (item[QStringLiteral("id")].toString() == id)
                     return item[QStringLiteral("catalog_suggest_status")].toString(QStringLiteral("none"));
@@ -120,6 +163,9 @@
         QCOMPARE(suggest(ready, token).status, 409);
         // The pending suggestion does not tie the owner down: the site can still be deleted.
         QCOMPARE(rawRequest("DELETE", url(QStringLiteral("/sites/") + ready), {}, bearer(token)).status, 204);
+        // Only the deleted site leaves the list; the owner's other site stays.
+        QCOMPARE(status(ready), QStringLiteral("missing"));
+        QCOMPARE(status(sparse), QStringLiteral("none"));
     }
 };
 
